When a folder PATH contains nothing the search can read, such as a folder of JSON files or the wrong directory, the search says nothing about it. The user cannot tell this from a search that simply had no match.

Please report such a PATH as an error that names it and says how many folders were searched. Links to folders are not followed, so a world whose region folder is a link can look empty too. The message should count those links when there are any. If some part of the PATH already gave a read error, add no second message.

For a folder PATH, collect_files builds a walk, calls w.folder("") and goes straight on to sorting w.found. It never checks whether found holds anything. If the walk meets no NBT file and no region file, found stays empty and errors gains no message. The caller then gets the same result as if the PATH had not been given.

The search itself cannot make up for this. burlfind calls collect_files once per PATH with shared files and errors vectors, so an argument that contributed nothing leaves no trace in either. A mistyped but existing directory, or a folder one level away from the right one, therefore looks like a search without matches. The walk is where this is known for certain, so the message belongs right after it.

The likeliest surprise is a link. world::list_folder follows a link to a file but never one to a folder, so that no walk loops. That rule is sound and I keep it. Its side effect is that a folder holding only a link named region, pointing to another disk, lists as empty although the user sees a region folder in it. A message saying only that nothing was found would be puzzling there, so it should also give the number of links to folders that were passed over.

To count them I need to know which folders were visited. The walk gets a new vector, folders, and folder() stores each joined path in it before listing that path. Its size is the number of folders searched, counting the PATH itself. Passing folders.back() to world::list_folder is safe, because the recursive calls that can grow the vector only start after that listing has returned.

The listing has no entry for a link to a folder, so I have to look at the directories myself. folder_links opens a folder with opendir and counts the names for which lstat reports a link and stat reports a directory. The entries "." and ".." are directories rather than links, so they need no special case. A dangling link fails the stat and is not counted, since it leads to no folder. This second look only happens once a walk has come back empty, so an ordinary world pays for one stored path per folder and nothing more.

I considered world::holds_world_data, which answers a similar question before the walk. It would read the tree a second time for every good world, and it could not give the number of folders. It also returns only a bool, so an unreadable folder could not be told from an empty one. Checking found after the walk avoids all of that.

Unreadable parts need care. If list_folder has already added a message, that failure may be the very reason nothing was found, and claiming that the PATH holds no NBT file would say more than is known. I therefore note errors.size() before the walk and add the new message only if the size is unchanged afterwards. The size has to be compared with that earlier value and not with zero, because errors may already hold messages from earlier PATH arguments.

Take a folder notes that holds a few JSON files and one empty subfolder. Today found is empty, and errors is unchanged. With the new check errors gains "notes: holds no NBT file and no region file (folders searched: 2)". Take next a folder world whose only entry is a link region to a folder elsewhere. Today that is silent as well; afterwards the text is "world: holds no NBT file and no region file (folders searched: 1, links to folders not followed: 1)". The link part is left out when the count is 0, and the label-and-number wording avoids separate singular and plural forms.

The visible difference for callers is one more string in errors for such a PATH. burlfind probably prints these strings and ends with an error status when there are any, so a script that searches empty folders on purpose may see another exit status. That still has to be checked, but it fits the request, which is to treat such a PATH as a mistake worth reporting. A folder with at least one file found gets no new message, even if it also holds links to folders. The opening comment describes errors only in terms of unreadable parts, so it needs a sentence about this case.

Tests should pin down a folder without world data and with a subfolder, checking the count of 2, and a folder whose only entry is a link to a folder, checking both numbers. A folder holding one NBT file must add no message. A folder whose only subfolder cannot be read must give just the read error, which needs a test process without root rights. Finally, an empty folder given after a PATH that does not exist should still get its own message, because that is the case a comparison with zero would get wrong.

@@ -3,10 +3,12 @@
  * region when its name says so, or failing that when its head does not start like NBT but looks
  * like a region. A folder is walked through the world listing, recursing into subfolders, and its
  * files are sorted by open path before being appended. Parts that cannot be read add messages to
- * errors and are left out.
+ * errors and are left out. A folder that was read without such a message, but in which no file to
+ * search was found, adds a message of its own, so that it is not taken for a search without a match.
  */
 #include "sources.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,12 +35,14 @@
     size_t argument;
     std::vector<source_file> found;
     std::vector<std::string> &errors;
+    std::vector<std::string> folders; // the paths of the folders listed, the root first
 
     // The NBT files and region files below relative, a folder of the world,
     // as a mount of the world shows them.
     void folder(const std::string &relative)
     {
-        world::folder_listing l = world::list_folder(joined(root, relative), errors);
+        folders.push_back(joined(root, relative));
+        world::folder_listing l = world::list_folder(folders.back(), errors);
         for (const world::entry &e : l.entries) {
             std::string path = joined(relative, e.name);
             if (e.kind == world::entry_kind::folder) {
@@ -58,6 +62,40 @@
     }
 };
 
+// The number of links in the folder at path that lead to a folder. The world
+// listing leaves them out without a word; 0 when the folder cannot be opened.
+size_t folder_links(const std::string &path)
+{
+    DIR *dir = opendir(path.c_str());
+    if (!dir)
+        return 0;
+    size_t links = 0;
+    while (const struct dirent *e = readdir(dir)) {
+        std::string name = joined(path, e->d_name);
+        struct stat own;
+        struct stat target;
+        if (lstat(name.c_str(), &own) == 0 && S_ISLNK(own.st_mode) && stat(name.c_str(), &target) == 0 &&
+            S_ISDIR(target.st_mode))
+            ++links;
+    }
+    closedir(dir);
+    return links;
+}
+
+// The message for a walk that found no file: how far it looked, and the links
+// to folders it passed over, which may lead to the files the user meant.
+std::string nothing_found(const walk &w)
+{
+    size_t links = 0;
+    for (const std::string &folder : w.folders)
+        links += folder_links(folder);
+    std::string message = w.root + ": holds no NBT file and no region file (folders searched: " +
+                          std::to_string(w.folders.size());
+    if (links > 0)
+        message += ", links to folders not followed: " + std::to_string(links);
+    return message + ")";
+}
+
 } // namespace
 
 void collect_files(const std::string &path, size_t argument, std::vector<source_file> &out,
@@ -69,8 +107,12 @@
         return;
     }
     if (S_ISDIR(st.st_mode)) {
-        walk w{path, argument, {}, errors};
+        size_t errors_before = errors.size();
+        walk w{path, argument, {}, errors, {}};
         w.folder("");
+        // A part that could not be read may be why nothing was found; its message is enough.
+        if (w.found.empty() && errors.size() == errors_before)
+            errors.push_back(nothing_found(w));
         // The listing sorts names within each folder, but byte order of whole paths differs:
         // "a.dat" sorts before "a/x" although folder a is listed first, so the sort is needed.
         std::stable_sort(w.found.begin(), w.found.end(), [&](const source_file &a, const source_file &b) {
